When the process dies in the middle of writing one of the vault key files, the temporary file beside the target stays there for good. Its name is the target's name plus six random letters, so it cannot be told apart safely from a copy somebody made by hand. From now on, temporary files should have recognisable names, and a later write to the same target should delete any that an interrupted write left more than a day earlier. Recent temporaries, which a running write may still own, and files with other names must stay untouched.

All three files go through write_atomically, which creates a QTemporaryFile beside the target and renames it over the target. Because the file has to survive under its new name, the code calls setAutoRemove(false) and relies on each failure path after open to delete the temporary explicitly. That covers errors the process lives to handle. It does not cover a kill or a power cut between open and the rename, since no code runs then. The temporary stays in the directory, and the lines around its creation do nothing about an earlier one.

The next write does not reuse the leftover either, because QTemporaryFile picks fresh random letters each time. Interrupted writes can therefore pile up, and a user who opens the directory finds several files that look like vault key files without knowing which one matters. The natural moment to tidy up is the next write to the same target, because that code already knows the directory and the name.

The present names stand in the way. The template is the absolute path plus ".XXXXXX", so a leftover for vault.key is called something like vault.key.qWeRtY. A hand-made copy called vault.key.backup also has a dot and six letters after the target's name. A cleanup that matched this shape would delete that copy, which is far worse than leaving clutter. So I first give the temporaries a fixed ".tmp." part and build the prefix in one helper, temporary_prefix, which both the template and the cleanup use. The two cannot drift apart that way.

With vault.key as the target, the present template yields vault.key.qWeRtY, and if the process dies there, that file remains after any number of later writes. Under the new lines the temporary is vault.key.tmp.qWeRtY. If it is two days old at the next write to vault.key, it starts with the 14-character prefix, its length is exactly 14 plus 6, and it is removed. The copy vault.key.backup does not start with vault.key.tmp. and stays, whatever its age.

A matching name alone is not enough, because another process may be in the middle of its own write to the same target. I therefore also require the last modification to be more than 24 hours ago. A write of such a small file probably takes well under a second, so a day is generous, and it also absorbs moderate clock differences when the directory is shared between machines. cloud_folder.cpp constructs a VaultKeyFile on a target of its own, so a shared directory is a realistic case. The price is that a leftover from a minute ago survives until some write happens after it has aged.

I compare names with startsWith and a length check instead of handing QDir a wildcard filter, because a target name containing brackets or a question mark would be read as a pattern. The listing includes hidden files, in case the target's own name begins with a dot, and it skips symbolic links. Each target cleans up only after itself: a leftover named vault.key.new.tmp.qWeRtY does not start with vault.key.tmp. and waits for the next write to vault.key.new.

The cleanup runs after mkpath and before the new temporary is opened. At that point the target has not been touched, and any space the leftovers take is released before new bytes need it. The result of QFile::remove is ignored on purpose: a leftover that cannot be deleted is no reason to refuse a key change, and the next write tries again. If the directory does not exist, the listing is empty and opening the temporary fails with IoError as it does today. Leftovers with the old naming are not collected, because they are exactly the ones that cannot be distinguished from a copy.

A test should place files beside a target, set their modification times with QFile::setFileTime, and call write. It should pin down that a two-day-old vault.key.tmp.qWeRtY disappears, while a fresh file of that shape, an old vault.key.backup and an old vault.key.new.tmp.qWeRtY all remain. It should also check that the target holds the new bytes. I still have to check that nothing else in the program depends on the old temporary names, though that is unlikely given that their letters are random.

@@ -3,13 +3,15 @@
  * keys. parse and serialize convert between bytes and fields, and is_well_formed combines them to
  * recognise a complete file. All three files are written through write_atomically: a temporary
  * file beside the target, flushed and then renamed over it. A pending file is written the same way
- * and takes the main file's place only in commit_pending.
+ * and takes the main file's place only in commit_pending. A temporary file that a crash left behind
+ * is removed by a later write to the same target, once it is more than a day old.
  */
 #include "core/secrets/vault_key_file.h"
 
 #include "utils/crypto.h"
 #include "utils/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +58,32 @@
         throw IoError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     }
     return bytes;
+}
+
+// The random letters that QTemporaryFile puts in place of the XXXXXX in its template.
+constexpr int TEMPORARY_LETTERS = 6;
+// A younger temporary file may belong to a write that is still running in another process.
+constexpr qint64 STALE_TEMPORARY_SECONDS = 24 * 60 * 60;
+
+// What the name of each temporary file for a target starts with. The fixed part tells them apart from
+// copies made by hand: "vault.key.backup" also ends in a dot and six letters.
+QString temporary_prefix(const QString& target) {
+    return target + QStringLiteral(".tmp.");
+}
+
+// Removes the temporary files that interrupted writes to this target left beside it. It is best effort:
+// a file that cannot be removed stays until the next write.
+void remove_stale_temporaries(const QFileInfo& target) {
+    const QString prefix = temporary_prefix(target.fileName());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-STALE_TEMPORARY_SECONDS);
+    // The names are compared here and not by a QDir name filter, which would read brackets in the
+    // target's name as a pattern.
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + TEMPORARY_LETTERS) continue;
+        if (entry.lastModified() < limit) QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // Makes a finished rename durable, since the directory entry is flushed separately from the file's
@@ -231,8 +259,10 @@
     // The result is not checked; if the directory is still missing, opening the temporary file
     // fails and raises IoError.
     QDir().mkpath(info.absolutePath());
+    // Done before the new file is opened, so that the space of old leftovers is free for it.
+    remove_stale_temporaries(info);
     // QTemporaryFile creates the file for its owner only (0600).
-    QTemporaryFile temporary(info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temporary(temporary_prefix(info.absoluteFilePath()) + QStringLiteral("XXXXXX"));
     // The file has to outlive this object under its new name, so each failure path after open
     // removes it explicitly.
     temporary.setAutoRemove(false);
